The device tests say nothing about rebooting. The simulated device promises particular behaviour when it is switched off and on, but a mistake there would pass this suite unnoticed.

Please cover it. After a plain reboot, the live settings should come from the preset bearing the active name, else from the first one in use, else from the factory. A factory reboot should ignore stored presets and reset the input type, the mutes and the active name, but not the lock. Either way, the label, password and stored presets should survive, and fixed meter levels should move again.

The comment at the top of these tests lists what they cover: meter levels, preset reads and storage, the label, password, lock and ID range, among others. Rebooting is not on that list, and no test here calls `Device::Reboot`. Yet `Reboot` is a public operation with more branches than most of what is covered, so it is the gap I want to close.

The contract is written beside the declaration of `Reboot`. Memory stays and the meters move. The live settings come from the memory position that bears the active preset's name, else from the first one in use, else from the factory. With `to_factory` set, the factory's settings come back at once, together with the option bits except for the lock, the mute bits and the active name. I take my expectations from that contract. The implementation probably follows it closely, and running the new tests is what has to confirm that.

The choice of a position is the part most likely to go wrong. Suppose position 2 holds "Club 2" with gain 20, position 5 holds "Club" with gain 50, and the active name is "Club". The contract calls for gain 50. A `Reboot` that simply took the first used position would return gain 20, and so would one that compared only the length of the shorter name. Today either mistake passes, because nothing here asks the question. With the new test, the comparison against `FactoryWithGain(50)` fails in both cases.

The same device then serves the fallback. I change the active name to "Gone", which neither position bears, and reboot again. Now the first position in use has to win, so the expected gain is 20. Because the first reboot has just given 50, a device that held on to its previous choice would fail too.

To tell presets apart, I start from `FactoryPreset()` and change only byte 1, the gain of channel 0. The alternative is to fill whole bodies with arbitrary numbers, as a preset read test might. A factory body with one changed gain is easier to read, and it stays a plausible set of settings. I still compare the full live image rather than just the gain byte, because the contract speaks of the position's settings as a whole.

A reboot test can also pass for the wrong reason. A fresh device already holds the factory's settings, so a `Reboot` that did nothing at all would satisfy a check for `FactoryPreset()`. `LiveAfterReboot` therefore fills the live image with 0xEE before each reboot. If the reboot leaves even part of the image alone, 0xEE bytes remain and the comparison fails.

The active name has no setter of its own in `Device`, so `SetActiveName` writes it through `SetMemory` at `ActiveNameAddress`. It pads the name with blanks to `NameSize`, because `PutPreset` is documented to cut or pad preset names to 16 characters. Without the padding, leftovers of the factory's active name would follow "Club" in memory, and a correct comparison of the full names would not match. Adding a setter to `Device` just for this would widen its interface without need, since `SetMemory` is already enough.

The factory's settings are reached by two routes, and I check both. With nothing stored, a plain reboot has nowhere else to go. For the other route I store "Club" at position 5 and make it the active name, then reboot with `to_factory` true. A plain reboot of that device should give gain 50, so getting the factory's image back shows that the flag really bypasses the search.

The meters need their own case. The existing level test ends by calling `SetLevels(std::nullopt)`, after which byte 4 of the answer is 0, so the explicit way of releasing fixed levels is covered. A reboot should release them as well. I fix levels of 6 and 7, confirm that the device reports 6 in byte 4, reboot it, and then poll with the moving levels 0 to 6. The answer should carry those moving levels. If the fixed set survived, byte 4 would still be 6 instead of 0. I run this for both kinds of reboot, since the contract makes no distinction between them here.

For what has to survive, I give the device the label "Bar", the password "abc" and a preset at position 3, and run both kinds of reboot again. A tempting shortcut for a factory reboot is to replace the whole memory with fresh factory memory. That would wipe the label and the stored preset, which the contract does not allow. The loop starts with a new device for each kind, so the second pass cannot lean on the first, and each check prints `to_factory` so that a failure shows which kind broke.

The option bits share one byte with the lock, which makes them worth spelling out. The input type adds 16 to the factory's 32, giving 48. A plain reboot should leave 48 in place, and a factory reboot should bring back 32. With the lock on as well, the byte is 176, and after a factory reboot it should be 160: the input type is gone and the lock remains. Resetting the whole byte would give 32 and silently unlock the device, while skipping the reset because of the lock would leave 176. The exact value 160 rules out both.

I am more careful with the mute bits. I mute channels 0 and 2 by writing 0x05 to address 18, and after the factory reboot I require those two bits to be clear. I do not require the whole byte to be zero. The contract only says that the mute bits go with the factory's settings, and I would rather not fix the other channels' bits on the strength of that wording. The check still catches a reboot that leaves the old mutes in place.

I deliberately leave some questions alone. The contract does not say whether a reboot ends a bulk update, nor which of two positions with the same name wins. A test for either would turn an accident of the implementation into a rule, so that decision belongs in the contract first.

The new cases sit next to the subjects they extend: levels after levels, the choice of a preset after preset storage, and the surviving memory after the label and lock test. The helpers go beside `AnswerByte`, the opening comment gains the new subject, and `<string>` is included because `SetActiveName` uses `std::string` directly. None of the existing checks has to change, and the simulator itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how the simulated device handles each request. For setting commands, the check is which
  * bytes of its 432-byte live image change. The other checks cover memory reads and writes, the
- * presence question, meter levels, preset reads and storage, and the label, password, lock and ID
- * range. `ChangesBy` sends one command to a fresh device and compares the live image before and
- * after, while `AnswerByte` reads one byte of a reply.
+ * presence question, meter levels, preset reads and storage, the label, password, lock and ID
+ * range, and what a reboot keeps and brings back. `ChangesBy` sends one command to a fresh device
+ * and compares the live image before and after, while `AnswerByte` reads one byte of a reply.
  */
 #include "simulator/device.h"
 #include "terminal.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace nrv::simulator {
 namespace {
@@ -53,6 +54,30 @@
     return reply ? (*reply)[index] : -1;
 }
 
+/// The factory's settings with another gain for channel 0, so that stored presets can be told apart.
+PresetBody FactoryWithGain(Byte gain) {
+    PresetBody body = FactoryPreset();
+    body[1] = gain;
+    return body;
+}
+
+/// Writes the active preset's name into memory, cut or padded with blanks to its full size.
+void SetActiveName(Device& device, std::string name) {
+    name.resize(NameSize, ' ');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        device.SetMemory(ActiveNameAddress + i, static_cast<Byte>(name[i]));
+    }
+}
+
+/// The live image after a reboot. Every byte starts at 0xEE, so that settings left over from before show.
+PresetBody LiveAfterReboot(Device& device, bool to_factory) {
+    PresetBody before;
+    before.fill(0xEE);
+    device.SetLiveImage(before);
+    device.Reboot(to_factory);
+    return device.LiveImage();
+}
+
 TEST(Device, GainGoesToTheSecondByteOfTheGainField) {
     // The last payload byte is the gain; input channels 0 and 1 are 72 bytes apart (1, 73) and
     // output channels 48 apart (184, 232, …).
@@ -246,6 +271,18 @@
     EXPECT_EQ(device.Handle(Request(5, {0x12}), moving), (Reply{0xF0, 0xC3, 5, 0x12, 6, 6, 6, 6, 7, 6, 6, 6, 0xF7}));
     device.SetLevels(std::nullopt);
     EXPECT_EQ(AnswerByte(device, {0x12}, 4), 0);
+}
+
+TEST(Device, RebootLetsTheLevelsMoveAgain) {
+    const Levels moving{0, 1, 2, 3, 4, 5, 6, 0};
+    for (const bool to_factory : {false, true}) {
+        Device device(5);
+        device.SetLevels(Levels{6, 6, 6, 6, 7, 6, 6, 6});
+        ASSERT_EQ(AnswerByte(device, {0x12}, 4), 6);
+        device.Reboot(to_factory);
+        EXPECT_EQ(device.Handle(Request(5, {0x12}), moving), (Reply{0xF0, 0xC3, 5, 0x12, 0, 1, 2, 3, 4, 5, 6, 0, 0xF7}))
+            << to_factory;
+    }
 }
 
 TEST(Device, PresetReadGivesLiveImageOrMemoryPosition) {
@@ -287,6 +324,28 @@
     EXPECT_TRUE(device.PresetUsed(8));
     // Storing preset 8 leaves the active name's first byte at the factory's 'F'.
     EXPECT_EQ(device.Memory(192), 'F');
+}
+
+TEST(Device, RebootBringsBackThePresetOfTheActiveName) {
+    Device device(5);
+    device.PutPreset(2, "Club 2", FactoryWithGain(20));
+    device.PutPreset(5, "Club", FactoryWithGain(50));
+    // The whole name counts: position 2 comes first and begins with the same letters.
+    SetActiveName(device, "Club");
+    EXPECT_EQ(LiveAfterReboot(device, false), FactoryWithGain(50));
+    // When no position bears the name, the first one in use stands in.
+    SetActiveName(device, "Gone");
+    EXPECT_EQ(LiveAfterReboot(device, false), FactoryWithGain(20));
+}
+
+TEST(Device, RebootBringsBackTheFactorySettings) {
+    Device device(5);
+    // Nothing is stored yet, so a plain reboot has only the factory's settings.
+    EXPECT_EQ(LiveAfterReboot(device, false), FactoryPreset());
+    // A factory reboot passes over a stored preset even when it bears the active name.
+    device.PutPreset(5, "Club", FactoryWithGain(50));
+    SetActiveName(device, "Club");
+    EXPECT_EQ(LiveAfterReboot(device, true), FactoryPreset());
 }
 
 TEST(Device, LabelPasswordAndLockLiveInMemory) {
@@ -309,6 +368,46 @@
     EXPECT_EQ(device.Memory(16), 32);
 }
 
+TEST(Device, RebootKeepsLabelPasswordAndPresets) {
+    for (const bool to_factory : {false, true}) {
+        Device device(5, "Bar");
+        device.SetPassword("abc");
+        device.PutPreset(3, "Club", FactoryWithGain(30));
+        device.Reboot(to_factory);
+        EXPECT_EQ(device.Label(), "Bar             ") << to_factory;
+        EXPECT_EQ(device.Password(), "abc   ") << to_factory;
+        EXPECT_TRUE(device.PresetUsed(3)) << to_factory;
+        EXPECT_EQ(device.PresetName(3), "Club            ") << to_factory;
+        EXPECT_EQ(device.Preset(3), FactoryWithGain(30)) << to_factory;
+    }
+}
+
+TEST(Device, FactoryRebootResetsInputTypeMutesAndActiveName) {
+    Device device(5);
+    device.PutPreset(5, "Club", FactoryPreset());
+    SetActiveName(device, "Club");
+    AnswerByte(device, {0x0D, 0, 0, 0, 0, 0, 0, 0, 1}, 3);
+    device.Reboot(false);
+    EXPECT_EQ(device.Memory(16), 48);
+    EXPECT_EQ(device.Memory(192), 'C');
+    device.SetMemory(18, 0x05); // mutes channels 0 and 2
+    device.Reboot(true);
+    EXPECT_EQ(device.Memory(16), 32);
+    EXPECT_EQ(device.Memory(18) & 0x05, 0);
+    EXPECT_EQ(device.Memory(192), 'F');
+}
+
+TEST(Device, FactoryRebootLeavesTheLock) {
+    Device device(5);
+    AnswerByte(device, {0x0D, 0, 0, 0, 0, 0, 0, 0, 1}, 3);
+    device.SetLocked(true);
+    ASSERT_EQ(device.Memory(16), 176);
+    // The input type's 16 goes, the lock's 128 stays.
+    device.Reboot(true);
+    EXPECT_TRUE(device.Locked());
+    EXPECT_EQ(device.Memory(16), 160);
+}
+
 TEST(Device, RefusesAnIdOutsideTheLine) {
     // IDs 0 to 32 are accepted, and anything outside throws.
     EXPECT_THROW(Device(33), std::invalid_argument);
